The date-and-time questions of the Reports prompts do not recognise a time typed as an hour with AM or PM, such as "3/15/2026 2 pm". Such an answer should mean the full hour, under the same rules as "2:00 pm", because people often type times that way.

LocaleDateTimeReader strips a time of day from the end of the text and hands the rest to readLocaleDate. The timeAtEnd pattern that finds this time requires ":" or "." and a minute number after the hour. An A or P is optional, but it is only looked for once the minutes have matched. An hour followed directly by "pm" is therefore not a time to this reader.

With "3/15/2026 2 pm", the present pattern finds no match. dateText stays the whole text, "2 pm" included, and time stays at QTime(0, 0). Whether readLocaleDate then refuses the text or reads only its date part still has to be checked, but 2 pm is lost either way. With the new pattern, the match gives hour 2, an empty minute and half "P", so "3/15/2026" is left as the date and the time should come out as 14:00. "3/15/2026 2:30 pm" still gives hour 2, minute 30 and half "P".

Simply making the minutes optional would be wrong. A typed date such as "3 15" would then lose its last number to the time, and readLocaleDate does accept blanks as separators. I therefore let the minutes be absent only when a lookahead finds an A or P after the hour. The lookahead consumes nothing, so the existing group still captures the half, and the code that uses it needs no second capture. The end-of-text anchor also keeps "5 April" from matching, because the letters after the A cannot be consumed. The minute gets the same explicit zero for an empty capture that second already has.

The start and stop moment prompts benefit most, since they keep the typed time; the day prompts drop it. Readers passed in by a caller are unaffected. A test should pin "2 pm" and "2pm" to 14:00, "12 am" to midnight and "12 pm" to noon, each after a date. It should also check that "3 15" still reads as a date, and that "13 pm" is treated like "13:00 pm".

@@ -5,7 +5,8 @@
  * locale's short dates the other way round, and fixes the century. dayPrompt offers today's date
  * and stores only the day, through a setter for its field. momentPrompt offers a suggested moment
  * and stores the typed date and time into a pointed-to member. LocaleDateTimeReader strips a
- * trailing time of day, in 12- or 24-hour form, before handing the rest to readLocaleDate.
+ * trailing time of day, in 12- or 24-hour form, before handing the rest to readLocaleDate. With AM
+ * or PM, that time may be an hour without minutes.
  */
 #include "reports/ReportPrompts.h"
 
@@ -106,16 +107,20 @@
     return [&formats](QStringView text, int currentYear) -> QDateTime {
         // The time must end the text, after whitespace or alone. It has hours and minutes split by
         // ":" or ".", optional seconds, and an optional A or P with an optional M and dots. For
-        // example, "2:30 pm" gives hour 2, minute 30, half "P".
+        // example, "2:30 pm" gives hour 2, minute 30, half "P". The minutes may be missing only
+        // when an A or P follows the hour: "2 pm" gives hour 2, no minute, half "P", while the
+        // last number of "3 15" stays part of the date.
         static const QRegularExpression timeAtEnd(QStringLiteral(
-            "(?:^|\\s)(\\d{1,2})[:.](\\d{1,2})(?:[:.](\\d{1,2}))?\\s*(?:([AaPp])\\.?[Mm]?\\.?)?\\s*$"));
+            "(?:^|\\s)(\\d{1,2})(?:[:.](\\d{1,2})(?:[:.](\\d{1,2}))?|(?=\\s*[AaPp]))"
+            "\\s*(?:([AaPp])\\.?[Mm]?\\.?)?\\s*$"));
         const QString whole = text.trimmed().toString();
         QString dateText = whole;
         QTime time(0, 0);
         const QRegularExpressionMatch match = timeAtEnd.match(whole);
         if (match.hasMatch()) {
             int hour = match.captured(1).toInt();
-            const int minute = match.captured(2).toInt();
+            // An hour typed without minutes is the full hour.
+            const int minute = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
             const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
             const QString half = match.captured(4).toUpper();
             if (!half.isEmpty()) {
